Very wide or very tall desktop theme icons come out wrong when CentreOnSquare fits them to the icon square. Some lose a strip along the bottom or right side, and the thinnest vanish entirely. The whole picture should be shown, still centred and at least one pixel thick.

CentreOnSquare takes one scale factor s from the longer side, then rounds both scaled sides to whole pixels as nw and nh. It passes nw and nh to scale() as the size of the destination area, but passes the unrounded s as the factor for both axes. After rounding, the shorter side no longer agrees with s, so the area and the factor describe slightly different pictures. When the shorter side rounds down, the destination area ends before the source does. When it rounds down to 0, there is no area to draw into.

Take a 256 x 39 picture and an edge of 16. Here s is 0.0625 and the scaled height is 2.4375, so nh is 2. At a factor of 0.0625 those two rows span only source rows 0 to 31, and the last 7 rows are cut off. With a vertical factor of 2/39, the same two rows span all 39. A 256 x 7 picture is worse: 7 times 0.0625 is 0.4375, nh is 0, and the square stays fully transparent. With a minimum of one pixel, nh is 1, dy is 7 and the vertical factor is 1/7, so the icon appears as a thin line.

I derive each axis's factor from the rounded side it has to fill, because that makes the area and the factor agree whichever way the rounding goes. Raising the minimum to 1 on its own would bring back the thinnest icons, but the strip would still be lost. Always rounding up would avoid the strip, but it would change the size and position of pictures that are placed sensibly today. The cost of my choice is a slight stretch or squeeze on the shorter side: at most half a pixel, or under one pixel where the minimum applies. GetScaleInterp still receives the final nw and nh; it picks nearest-neighbour sampling below 11 pixels, so both example pictures use that.

A test should fit an opaque 256 x 7 picture to an edge of 16 and expect row 7 to be opaque and the other rows transparent, then do the same with the sides swapped. For the lost strip, a 256 x 39 picture with rows 28 to 38 in a second colour should show that colour in the lower of its two output rows; the centre of that output row moves from source position 24 to 29.25. A 48 x 24 picture at edge 24 should still become 24 x 12 at offset 0, 6, since both factors are exactly 0.5 there.

@@ -17,6 +17,14 @@
 
 namespace lui {
 namespace pixbuf {
+
+// A picture side of `side` pixels scaled by `s`, in whole pixels. At least one: the short side of
+// a very long picture would otherwise round to nothing and the picture would not be drawn.
+static int
+ScaledSide(int side, float s)
+{
+   return std::max(1, (int)(side * s + 0.5));
+}
 
 // Serves a desktop theme icon through the base class's picture cache, handing over to the fallback
 // when the theme lacks the name or fails to load it. The constructor only stores its arguments;
@@ -88,9 +96,12 @@
    // The longer side sets the scale. For 48 x 24 and edge 24, s is 0.5, the picture becomes 24 x
    // 12, and dx, dy are 0 and 6.
    const float s = (float)edge / (float)std::max(w, h);
-   const int nw = (int)(w * s + 0.5), nh = (int)(h * s + 0.5);
+   const int nw = ScaledSide(w, s), nh = ScaledSide(h, s);
    const int dx = (edge - nw) / 2, dy = (edge - nh) / 2;
-   loaded->scale(square, dx, dy, nw, nh, dx, dy, s, s,
+   // Each axis is scaled to its rounded side, not by s: for 256 x 39 and edge 16 the picture is 2
+   // rows high, and at s those would cover only 32 of the 39 source rows.
+   const double sx = (double)nw / w, sy = (double)nh / h;
+   loaded->scale(square, dx, dy, nw, nh, dx, dy, sx, sy,
                  (Gdk::InterpType)GetScaleInterp(nw, nh));
    return square;
 }
